Several checks in the local-model engine tests do not establish what they claim. While the stand-in holds a reply it can record no second request, so the count meant to show that a refused model list was not sent always passes. "Unavailable" is accepted without showing that the request arrived or that the release ended the wait. The startup notice is read from standard error only once, and the leak search misses text that JSON escapes. Make these checks able to fail for the right reason. Also cover an explanation refused during a list, and one that succeeds after a list gives up.

The most serious weakness is in the test for one action at a time. While the stand-in holds the reply to the explanation, the test asks for the model list, expects `codes::aiBusy`, and then expects `service.requests().size()` to be 1. That count is meant to show that the list was refused and not forwarded.

The count cannot show this. `ollamaStandIn` serves one connection at a time, and `release()` has not been called when the count is read. If the engine answered `codes::aiBusy` and still opened a connection for the list, that connection would wait in the listener's backlog. The recorded requests would still number 1, so the check would pass with or without the fault.

The check therefore has to move to a moment when a stray request would have been recorded. The test already asks for the list again after the release and gets an answer to it. A connection opened earlier would be accepted before that later one, so once `none` is back, the record holds everything that was sent. I compare the whole record there, as method and target in order, because an ordered comparison also names the surplus request when it fails.

Take an engine that wrongly forwards the refused list. Under the present lines the count is read during the hold and gives 1, which passes. Under the new lines the record after `none` is `POST /api/chat`, `GET /api/tags`, `GET /api/tags`, which does not equal the expected `POST /api/chat`, `GET /api/tags`, so the test fails. For a correct engine the two lists are equal. The early count goes away because the later comparison covers it.

The next line has a related problem. After `service.release()` the test expects `codes::aiUnavailable` from `running.get()`, and the comment credits the stand-in's 503. An explanation that runs into its own time limit probably ends with the same code. With the default `explainTime` of 45000 ms, `get()` would simply block until then and the check would still pass.

To tell the two apart I wait on the future for half of `localModelLimits{}.explainTime`, which is 22.5 seconds, and require it to be ready. A 503 on the loopback interface arrives far sooner than that. An explanation that ignores the 503 would still be running. Deriving the bound from the limit keeps the relation visible, which a bare number of seconds would not do.

The silent service has the same ambiguity. The test accepts `codes::aiUnavailable` as proof that the list gave up on a service that took the request. An engine that failed to connect at all should report that code too, and the test never asks `silent` whether anything arrived. I run the list through `std::async` and require `silent.waitRequests(1)` before going on, so the answer can only concern a request the service really received.

Running the list in the background also makes the opposite refusal easy to check. Today only a list is refused during an explanation, although the test's name speaks of one action at a time in general. While the list waits, I ask for an explanation and expect `codes::aiBusy`. The default `listTime` is 5000 ms and the request goes out as soon as the list has arrived, so there is ample time for it. If the `ASSERT_TRUE` fails, the future's destructor waits for the list, which ends by itself.

Once the list has given up, the present test only releases `silent` and stops. An engine that kept its slot taken after a timeout would go unnoticed, and every later action would be refused. I give `silent` a normal reply for `/api/chat`, repeat the explanation after the release and expect its advice. The record must then be exactly `GET /api/tags` and `POST /api/chat`, which also shows that the refused explanation was not sent.

The startup notice has the opposite fault, because that check can fail for no good reason. The first test reads `engine.stderrText()` once for each text, right after the address is known, and expects both "TARVOLIN_TEST_OLLAMA in effect" and the service's address. The address line and standard error are separate outputs, so the text may not have been captured yet. The last test already polls with `testing::eventually` for its "ignored" notice. I put that wait into one small function and use it in both tests, still printing the captured text on failure.

In the test of a failed connection, a comment says that what reached the model is exactly the fixed request, while the checks after it look at selected members. An additional member would pass them unless it held one of the searched details. `localChatBody` builds the body from the model, the protocol and the code alone, and `localExplain` probably sends its text unchanged. I compare `sent.body` with that text and keep the individual checks, since they spell out the expected sentence independently of that function.

The search for details after it works on the raw bytes, and the body in those bytes is JSON. A JSON writer may put a character as an escape. If the folder `/srv/private-reports-8421` were written as `\/srv\/private-reports-8421`, `bytes.find(detail)` would give `npos` and that check would pass. After parsing, the string is the plain path again, so a search of the parsed texts finds it.

I therefore collect the strings and member names of the parsed body and search them in addition to the bytes. The byte search has to stay, because it covers the request head and also numbers, such as a port written without quotes, which are not strings after parsing. Each collected text ends with a line break, so two neighbouring strings cannot join into an accidental match. I also add the host key's fingerprint to the details, since the test already holds it in `connect` and it belongs to the connection.

I considered letting the stand-in accept several connections at once, which would make the early count meaningful. That would change a fixture other tests may depend on, and reading the record later gives the same certainty without it. What the tests have to pin down is the order and number of requests around each refusal, the successful explanation after a timeout, and the exact body. The engine itself does not change, and all of these expectations should hold for it as it is.

@@ -9,6 +9,8 @@
 #include <boost/json.hpp>
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/problem_codes.h"
 #include "tests/engine_connect.h"
@@ -34,6 +36,38 @@
 std::string explainedReply(std::string_view content) {
   return json::serialize(
       json::object{{"message", json::object{{"role", "assistant"}, {"content", content}}}, {"done", true}});
+}
+
+// The requests a stand-in recorded, in order, each as "METHOD target".
+using requestList = std::vector<std::string>;
+
+requestList requestLines(const ollamaStandIn& service) {
+  requestList lines;
+  for (const ollamaStandIn::received& r : service.requests()) lines.push_back(r.method + " " + r.target);
+  return lines;
+}
+
+// True once the engine's standard error holds `text`. It is captured apart
+// from the address line, so it may come a little after the engine's start.
+bool stderrSays(const testing::engineProcess& engine, std::string_view text) {
+  return testing::eventually([&] { return engine.stderrText().find(text) != std::string::npos; });
+}
+
+// Adds every string of `value`, member names included, to `out` as a reader
+// of the JSON gets it (escapes resolved), each ended by a line break.
+void appendTexts(const json::value& value, std::string& out) {
+  if (const json::string* text = value.if_string()) {
+    out.append(text->data(), text->size());
+    out += '\n';
+  } else if (const json::array* items = value.if_array()) {
+    for (const json::value& item : *items) appendTexts(item, out);
+  } else if (const json::object* members = value.if_object()) {
+    for (const auto& member : *members) {
+      out.append(member.key().data(), member.key().size());
+      out += '\n';
+      appendTexts(member.value(), out);
+    }
+  }
 }
 
 TEST(LocalModelThroughEngine, ListsModelsAndExplainsThroughTheStandIn) {
@@ -45,9 +79,8 @@
                  {200, explainedReply("\n1. Check the password.\n2. Ask the host.\n"), false});
   testing::engineProcess engine(withStandIn(service));
   ASSERT_TRUE(engine.hasAddress()) << engine.stderrText();
-  EXPECT_NE(engine.stderrText().find("TARVOLIN_TEST_OLLAMA in effect"), std::string::npos)
-      << engine.stderrText();
-  EXPECT_NE(engine.stderrText().find(service.address()), std::string::npos);
+  EXPECT_TRUE(stderrSays(engine, "TARVOLIN_TEST_OLLAMA in effect")) << engine.stderrText();
+  EXPECT_TRUE(stderrSays(engine, service.address())) << engine.stderrText();
 
   auto models = apiJson(engine, json::object{{"action", "ai-models"}});
   ASSERT_EQ(codeOf(models), "") << json::serialize(models);
@@ -86,23 +119,45 @@
   // The explanation holds the one slot: the list is refused, not queued.
   auto busy = apiJson(engine, json::object{{"action", "ai-models"}});
   EXPECT_EQ(codeOf(busy), codes::aiBusy) << json::serialize(busy);
-  EXPECT_EQ(service.requests().size(), 1u);
   service.release();
-  EXPECT_EQ(codeOf(running.get()), codes::aiUnavailable);  // the stand-in let go with a 503
+  // The stand-in lets go with a 503, and that ends the explanation: running
+  // into its own time limit could give the same code, only much later.
+  EXPECT_TRUE(running.wait_for(localModelLimits{}.explainTime / 2) == std::future_status::ready);
+  EXPECT_EQ(codeOf(running.get()), codes::aiUnavailable);
 
   // Free again; an empty list answers no `models` at all.
   auto none = apiJson(engine, json::object{{"action", "ai-models"}});
   ASSERT_EQ(codeOf(none), "") << json::serialize(none);
   EXPECT_FALSE(none.as_object().contains("models"));
+  // The stand-in serves one connection at a time, so it could record nothing
+  // more while it held the explanation. A request sent for the refused list
+  // would have been taken before this last one.
+  EXPECT_EQ(requestLines(service), (requestList{"POST /api/chat", "GET /api/tags"}));
 
   // A service that takes the request and never answers: the list gives up.
   ollamaStandIn silent;
   silent.answer("GET", "/api/tags", {200, "{}", true});
+  silent.answer("POST", "/api/chat", {200, explainedReply("1. Check the password."), false});
   testing::engineProcess waiting(withStandIn(silent));
   ASSERT_TRUE(waiting.hasAddress()) << waiting.stderrText();
-  auto gaveUp = apiJson(waiting, json::object{{"action", "ai-models"}});
+  auto listing = std::async(std::launch::async, [&] {
+    return apiJson(waiting, json::object{{"action", "ai-models"}});
+  });
+  // A service out of reach would give the same code: this one got the request.
+  ASSERT_TRUE(silent.waitRequests(1));
+  // The list holds the slot too: now the explanation is the one refused.
+  const json::object ask{{"action", "ai-explain"}, {"model", "m"}};
+  auto alsoBusy = apiJson(waiting, ask);
+  EXPECT_EQ(codeOf(alsoBusy), codes::aiBusy) << json::serialize(alsoBusy);
+  auto gaveUp = listing.get();
   EXPECT_EQ(codeOf(gaveUp), codes::aiUnavailable) << json::serialize(gaveUp);
   silent.release();
+
+  // Giving up frees the slot, and the refused explanation was never sent.
+  auto advice = apiJson(waiting, ask);
+  ASSERT_EQ(codeOf(advice), "") << json::serialize(advice);
+  EXPECT_EQ(advice.at("advice").as_string(), "1. Check the password.");
+  EXPECT_EQ(requestLines(silent), (requestList{"GET /api/tags", "POST /api/chat"}));
 }
 
 TEST(LocalModelThroughEngine, AFailedConnectionsDetailsNeverReachTheModel) {
@@ -138,6 +193,7 @@
 
   // What reached the model is exactly the fixed request for this code...
   const auto sent = service.requests()[0];
+  EXPECT_EQ(sent.body, localChatBody("llama3.2:latest", "sftp", code).text());
   const json::value body = json::parse(sent.body);
   const json::array& messages = body.at("messages").as_array();
   ASSERT_EQ(messages.size(), 2u);
@@ -150,13 +206,19 @@
   EXPECT_EQ(sent.head, "POST /api/chat HTTP/1.1\r\nHost: " + service.address() +
                            "\r\nContent-Type: application/json\r\nContent-Length: " +
                            std::to_string(sent.body.size()) + "\r\nConnection: close");
-  // ...and none of the connection's details or the problem's own text.
+  // ...and none of the connection's details or the problem's own text: not in
+  // the bytes as sent, and not in the texts read from the body, where a
+  // character that JSON wrote as an escape is itself again.
   const std::string bytes = service.allBytes();
+  std::string texts;
+  appendTexts(body, texts);
   for (const std::string& detail :
        {wrongPassword, folder, std::string(testing::sshTestUser), ":" + std::to_string(server->port()),
         std::to_string(server->port()), std::string(problem.at("title").as_string()),
-        std::string(problem.at("next").as_string()), engine.token()}) {
+        std::string(problem.at("next").as_string()), engine.token(),
+        std::string(connect.at("fingerprint").as_string())}) {
     EXPECT_EQ(bytes.find(detail), std::string::npos) << "the model was sent " << detail;
+    EXPECT_EQ(texts.find(detail), std::string::npos) << "the model reads " << detail;
   }
 }
 
@@ -165,9 +227,7 @@
   o.env = {"TARVOLIN_TEST_OLLAMA=192.0.2.7:11434"};
   testing::engineProcess engine(o);
   ASSERT_TRUE(engine.hasAddress()) << engine.stderrText();
-  EXPECT_TRUE(testing::eventually([&] {
-    return engine.stderrText().find("TARVOLIN_TEST_OLLAMA ignored") != std::string::npos;
-  })) << engine.stderrText();
+  EXPECT_TRUE(stderrSays(engine, "TARVOLIN_TEST_OLLAMA ignored")) << engine.stderrText();
   EXPECT_EQ(engine.stderrText().find("in effect"), std::string::npos);
 }
 
